The lock tests check only part of what a lock or unlock request can meet. Unlocking a file nobody has locked is never tried, a refused request on another user's lock is checked only with the path given without a leading slash, and no case has locks on two files at once. The offset test likewise never checks the query sent for a parent folder that already starts with a slash. I want these cases covered, with the sync side's list checked after each lock case, and a failure should name the case that broke.

The lock tests are three straight-line functions. lockSeenBySyncSide takes a lock on a.txt, takes it again and releases it. lockHeldByAnother gives d/b.txt to bob and expects 403 for ann's lock and unlock. lockErrors expects 404 for the folder /d and for /none.txt. Each function fixes its own starting state, so the states that are covered are the ones each sequence happens to pass through.

What a lock request does depends on two things: who holds the file beforehand, and whether the request locks or unlocks. With no holder, ann or bob as the starting state, that makes six combinations. The present functions reach five of them, and the missing one is unlocking a file that nobody holds. The contract of LockFileRequest says this succeeds, just as locking one's own file again does, so it deserves a check.

Even the covered combinations are checked unevenly. In lockHeldByAnother the sync side's list is read once, after both refused requests, so a wrong change by the first request could be hidden by the second. In lockErrors the list is not read at all, and a 404 that nevertheless left a lock behind would pass. The refused requests also look only at the HTTP code, not at the number of signals received.

I therefore want one table, lockStates, whose rows hold the locks before, the path, the operation, the expected error code and the list after. Every row goes through the same body: set the locks, send one request, check the outcome, then read the sync side. This suits the file, because offsetReplies already uses a Qt data table, and a failing row is reported under its own name.

An alternative is to append the missing unlock to lockSeenBySyncSide. That is shorter, but the starting state would again depend on the steps before it, and a failure early in the function would hide the later ones. I keep lockSeenBySyncSide as the readable end-to-end story, since there the lock the sync side reports has really been taken through the web API. The table starts from locks placed by setLocks, which replaces all of the repo's locks, so no row depends on an earlier one.

Two rows work through concretely. With before set to {"d/b.txt": "bob@example.test"} and the path d/b.txt, the present lines expect 403 for both operations and at the end one entry with by_me 0. In the table these become two rows, and each expects 403 and that same entry right after its own request. With no locks before and an unlock of d/b.txt, the present lines have no counterpart; the new row expects error code 0, exactly one signal and an empty list.

The path form matters for a lock held by someone else. The request puts a "/" in front when it is missing, so d/b.txt and /d/b.txt must meet the same lock. Today the refusal is tried only without the slash. A row with /d/b.txt under bob's lock pins that the spelling gives no way around the refusal.

Two further rows deal with neighbours. Locking a.txt while bob holds d/b.txt must leave two entries, one with by_me 1 and one with by_me 0. Unlocking ann's a.txt beside bob's lock must leave only bob's. A mistake that clears or rewrites the whole set of locks would pass every present test, because none of them has more than one lock in place.

With two entries, the order of the sync side's list becomes a question. Nothing promises an order, so I do not compare the arrays directly in the table. I compare the sizes and then require each expected entry to be contained in the answer. The expected entries of a row are distinct, so equal size and containment together mean the same set. Each entry is still compared as a whole object, so the check on path and by_me is as strict as it is now. The message of a failing check carries the list as compact JSON, since a bare false would say little.

For the outcome I check signalCount, ok and the error code separately. A default ApiError has code 0, and so does a network error, so comparing the code alone would let a lost connection pass as a success in the rows that expect 0. Checking ok against errorCode == 0 closes that. I also compare path() and lock() with what was passed in, because the receiving slot relies on both to know what changed.

The folder and the missing file move into the same table with their 404 and now also expect an empty list. I leave out unlocking those two paths: neither the present checks nor the request's contract states the code for that, and I would only be guessing. lockHeldByAnother and lockErrors then have nothing left to say and go away, with each of their checks living on in a row.

In lockSeenBySyncSide, the logged form is picked apart twice through a long chain, once for p and once for operation. A small lastLockForm gives the whole form, so both places can compare both fields. Today a relock that sent the wrong operation would not be noticed at the form check, and neither would an unlock with a wrong p.

The offset side has a similar shape. offsetFromServer checks the query for an empty parent folder, which must become "/", and for d/e, which must become /d/e. The request adds a leading "/" only when it lacks one, so the other half of the rule is that "/" and /d/e arrive unchanged, and no present line compares that. A table offsetQuery with four rows covers both halves: a careless prefix that turned /d/e into //d/e would fail there. It also requires exactly one logged request, so last() cannot pick up a stale one. This relies on the log being emptied between rows, which cleanup probably does, since Qt Test runs it after every row, but that should be confirmed.

offsetFromServer then keeps what the server answers: true with 0 bytes while resumable upload is on, and false when it is off. In the off case only the flag is compared today, although the signal promises 0 bytes as well, so I check the second argument too. The comments that speak of the parent folder and of the file's overall scope have to follow the move. No header and no server behaviour is involved; every expectation comes from the present checks or from the contracts of the two request classes.

@@ -1,6 +1,7 @@
 // Locking files and asking for the resumable-upload offset, against the
-// test server: a lock taken over the web API is the lock the sync side
-// reports to the daemon, and every answer to the offset question.
+// test server: what locking and unlocking over the web API does to a free
+// file, an own lock and another user's lock, as the sync side reports it to
+// the daemon, and every answer to the offset question.
 #include "lock-file-request.h"
 #include "request-outcome.h"
 #include "test-server.h"
@@ -23,9 +24,11 @@
     void cleanup();
 
     void lockSeenBySyncSide();
-    void lockHeldByAnother();
-    void lockErrors();
+    void lockStates_data();
+    void lockStates();
     void offsetFromServer();
+    void offsetQuery_data();
+    void offsetQuery();
     void offsetReplies_data();
     void offsetReplies();
 
@@ -33,6 +36,8 @@
     // The sync side's answer for the library, as the daemon asks for it
     // with the owner's sync token: [{"path", "by_me"}].
     QJsonArray lockedFilesOfSyncSide();
+    // The form fields of the newest lock or unlock request in the server's log.
+    QJsonObject lastLockForm();
     // Replaces all of the repo's locks through the server's control API; an empty object clears
     // them.
     void setLocks(const QJsonObject &files);
@@ -98,6 +103,11 @@
     return QJsonArray();
 }
 
+QJsonObject LockAndOffsetRequestsTest::lastLockForm()
+{
+    return m_server.requests("/file/$").last().toObject()["form"].toObject();
+}
+
 void LockAndOffsetRequestsTest::lockSeenBySyncSide()
 {
     // true locks; the path is given without a leading slash, yet the form must carry /a.txt.
@@ -118,67 +128,83 @@
     // again is fine.
     LockFileRequest again(m_account, m_repoId, "/a.txt", true);
     QVERIFY(sendAndWait(&again, &LockFileRequest::success).ok);
-    QCOMPARE(m_server.requests("/file/$").last().toObject()["form"].toObject()["p"].toString(),
-             QString("/a.txt"));
+    QCOMPARE(lastLockForm(), QJsonObject({{"p", "/a.txt"}, {"operation", "lock"}}));
 
     // false unlocks: the form's operation becomes unlock and the sync side then lists nothing.
     LockFileRequest unlock(m_account, m_repoId, "/a.txt", false);
     QVERIFY(sendAndWait(&unlock, &LockFileRequest::success).ok);
     QVERIFY(!unlock.lock());
-    QCOMPARE(m_server.requests("/file/$")
-                     .last()
-                     .toObject()["form"]
-                     .toObject()["operation"]
-                     .toString(),
-             QString("unlock"));
+    QCOMPARE(lastLockForm(), QJsonObject({{"p", "/a.txt"}, {"operation", "unlock"}}));
     QCOMPARE(lockedFilesOfSyncSide(), QJsonArray());
 }
 
-void LockAndOffsetRequestsTest::lockHeldByAnother()
-{
-    // With bob holding the lock, both ann's lock and unlock are refused with 403 and the lock
-    // stays, reported with by_me 0.
-    setLocks({{"d/b.txt", "bob@example.test"}});
-    LockFileRequest lock(m_account, m_repoId, "d/b.txt", true);
-    QCOMPARE(sendAndWait(&lock, &LockFileRequest::success).error.httpErrorCode(), 403);
-    LockFileRequest unlock(m_account, m_repoId, "d/b.txt", false);
-    QCOMPARE(sendAndWait(&unlock, &LockFileRequest::success).error.httpErrorCode(), 403);
-    QCOMPARE(lockedFilesOfSyncSide(), QJsonArray({QJsonObject{{"path", "d/b.txt"}, {"by_me", 0}}}));
-}
-
-void LockAndOffsetRequestsTest::lockErrors()
-{
+void LockAndOffsetRequestsTest::lockStates_data()
+{
+    QTest::addColumn<QJsonObject>("before"); // the locks to start from: {path: holder}
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("lock");
+    QTest::addColumn<int>("errorCode"); // 0: success
+    QTest::addColumn<QJsonArray>("after"); // the sync side's list, in any order
+    const QJsonObject unlocked;
+    const QJsonObject annHolds{{"d/b.txt", "ann@example.test"}};
+    const QJsonObject bobHolds{{"d/b.txt", "bob@example.test"}};
+    const QJsonObject eachHolds{{"a.txt", "ann@example.test"}, {"d/b.txt", "bob@example.test"}};
+    const QJsonArray nobodys;
+    const QJsonArray anns{QJsonObject{{"path", "d/b.txt"}, {"by_me", 1}}};
+    const QJsonArray bobs{QJsonObject{{"path", "d/b.txt"}, {"by_me", 0}}};
+    const QJsonArray both{QJsonObject{{"path", "a.txt"}, {"by_me", 1}},
+                          QJsonObject{{"path", "d/b.txt"}, {"by_me", 0}}};
+    // clang-format off
+    QTest::newRow("free, lock")              << unlocked  << "d/b.txt"   << true  << 0   << anns;
+    QTest::newRow("free, unlock")            << unlocked  << "d/b.txt"   << false << 0   << nobodys;
+    QTest::newRow("own, lock again")         << annHolds  << "d/b.txt"   << true  << 0   << anns;
+    QTest::newRow("own, unlock")             << annHolds  << "d/b.txt"   << false << 0   << nobodys;
+    // Another user's lock refuses both operations and stays, however the path is written.
+    QTest::newRow("bob's, lock")             << bobHolds  << "d/b.txt"   << true  << 403 << bobs;
+    QTest::newRow("bob's, unlock")           << bobHolds  << "d/b.txt"   << false << 403 << bobs;
+    QTest::newRow("bob's, leading slash")    << bobHolds  << "/d/b.txt"  << true  << 403 << bobs;
+    // A lock on one file leaves the lock on another alone.
+    QTest::newRow("beside bob's, lock")      << bobHolds  << "a.txt"     << true  << 0   << both;
+    QTest::newRow("beside bob's, unlock")    << eachHolds << "a.txt"     << false << 0   << bobs;
     // A folder is not lockable and, like a missing file, gives 404.
-    LockFileRequest folder(m_account, m_repoId, "/d", true);
-    QCOMPARE(sendAndWait(&folder, &LockFileRequest::success).error.httpErrorCode(), 404);
-    LockFileRequest missing(m_account, m_repoId, "/none.txt", true);
-    QCOMPARE(sendAndWait(&missing, &LockFileRequest::success).error.httpErrorCode(), 404);
+    QTest::newRow("folder")                  << unlocked  << "/d"        << true  << 404 << nobodys;
+    QTest::newRow("missing file")            << unlocked  << "/none.txt" << true  << 404 << nobodys;
+    // clang-format on
+}
+
+void LockAndOffsetRequestsTest::lockStates()
+{
+    QFETCH(QJsonObject, before);
+    QFETCH(QString, path);
+    QFETCH(bool, lock);
+    QFETCH(int, errorCode);
+    QFETCH(QJsonArray, after);
+    setLocks(before);
+    LockFileRequest request(m_account, m_repoId, path, lock);
+    const RequestOutcome outcome = sendAndWait(&request, &LockFileRequest::success);
+    QCOMPARE(outcome.signalCount, 1);
+    // A network error has code 0 too, so the code alone would not tell it from a success.
+    QCOMPARE(outcome.ok, errorCode == 0);
+    QCOMPARE(outcome.error.httpErrorCode(), errorCode);
+    QCOMPARE(request.path(), path);
+    QCOMPARE(request.lock(), lock);
+    // The expected entries are distinct, so the same size and each one found means the same set.
+    const QJsonArray locked = lockedFilesOfSyncSide();
+    const QByteArray listed = QJsonDocument(locked).toJson(QJsonDocument::Compact);
+    QVERIFY2(locked.size() == after.size(), listed.constData());
+    for (int i = 0; i < after.size(); ++i)
+        QVERIFY2(locked.contains(after.at(i)), listed.constData());
 }
 
 void LockAndOffsetRequestsTest::offsetFromServer()
 {
-    // An empty parent dir is sent as /; with resumable upload on and nothing uploaded, the answer
-    // is true with 0 bytes.
+    // With resumable upload on and nothing uploaded, the answer is true with 0 bytes; what the
+    // request sends is checked in offsetQuery.
     GetFileUploadedBytesRequest request(m_account, m_repoId, "", "big.iso");
     const RequestOutcome outcome = sendAndWait(&request, &GetFileUploadedBytesRequest::success);
     QVERIFY(outcome.ok);
     QCOMPARE(outcome.arguments[0].toBool(), true);
     QCOMPARE(outcome.arguments[1].toULongLong(), 0ULL);
-    // raw_query keeps the query as sent, so parent_dir is decoded before comparing.
-    const QUrlQuery query(
-            m_server.requests("file-uploaded-bytes/$").last().toObject()["raw_query"].toString());
-    QCOMPARE(query.queryItemValue("parent_dir", QUrl::FullyDecoded), QString("/"));
-    QCOMPARE(query.queryItemValue("file_name"), QString("big.iso"));
-
-    // A relative parent dir gets a leading slash: d/e becomes /d/e.
-    GetFileUploadedBytesRequest relative(m_account, m_repoId, "d/e", "x");
-    QVERIFY(sendAndWait(&relative, &GetFileUploadedBytesRequest::success).ok);
-    QCOMPARE(QUrlQuery(m_server.requests("file-uploaded-bytes/$")
-                               .last()
-                               .toObject()["raw_query"]
-                               .toString())
-                     .queryItemValue("parent_dir", QUrl::FullyDecoded),
-             QString("/d/e"));
 
     // With resumable upload off the request still succeeds but reports false; cleanup turns it on
     // again.
@@ -187,6 +213,36 @@
     const RequestOutcome notResumable = sendAndWait(&off, &GetFileUploadedBytesRequest::success);
     QVERIFY(notResumable.ok);
     QCOMPARE(notResumable.arguments[0].toBool(), false);
+    QCOMPARE(notResumable.arguments[1].toULongLong(), 0ULL);
+}
+
+void LockAndOffsetRequestsTest::offsetQuery_data()
+{
+    QTest::addColumn<QString>("parentDir"); // as the caller gives it
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("sentParentDir"); // as the server receives it
+    // clang-format off
+    // A leading slash is put in front when it is missing, and only then.
+    QTest::newRow("empty")    << ""     << "big.iso" << "/";
+    QTest::newRow("root")     << "/"    << "big.iso" << "/";
+    QTest::newRow("relative") << "d/e"  << "x"       << "/d/e";
+    QTest::newRow("absolute") << "/d/e" << "x"       << "/d/e";
+    // clang-format on
+}
+
+void LockAndOffsetRequestsTest::offsetQuery()
+{
+    QFETCH(QString, parentDir);
+    QFETCH(QString, fileName);
+    QFETCH(QString, sentParentDir);
+    GetFileUploadedBytesRequest request(m_account, m_repoId, parentDir, fileName);
+    QVERIFY(sendAndWait(&request, &GetFileUploadedBytesRequest::success).ok);
+    const QJsonArray seen = m_server.requests("file-uploaded-bytes/$");
+    QCOMPARE(int(seen.size()), 1);
+    // raw_query keeps the query as sent, so parent_dir is decoded before comparing.
+    const QUrlQuery query(seen.last().toObject()["raw_query"].toString());
+    QCOMPARE(query.queryItemValue("parent_dir", QUrl::FullyDecoded), sentParentDir);
+    QCOMPARE(query.queryItemValue("file_name"), fileName);
 }
 
 void LockAndOffsetRequestsTest::offsetReplies_data()
